The desktop file stream fuzz target says in its opening comment that the service takes the next connection after an input, but an input ends without testing that. An input that leaves the file service unable to receive anything more can therefore pass, and the fault shows up later under a different input, if at all. After every input, the target should confirm that the service still receives and stores an ordinary, well-formed print file byte for byte, and report the input as a finding when it does not. The input format and the existing checks must stay as they are.

The opening comment lists what must hold after an input, and its last clause is that the service takes the next connection afterwards. The end of LLVMFuzzerTestOneInput does not back that clause. Once the content of a stored file has been compared with a.content, the function calls fuzz::checkWorkingFolderEmpty() and returns 0. Nothing between the comparison and the return uses the service again.

This matters because the service object lives for the whole process, so state that one stream leaves behind meets the next one. The class keeps counters such as m_recevBytes and m_totalBytes, a file name and a pointer to the current socket. If a hostile header left one of them wrong, the input that caused it would return 0. At best a later input would fail, and libFuzzer would then save the wrong bytes as the reproducer. The last input of a replay has no successor at all.

Opening a second connection and seeing it succeed would not be enough. On loopback the kernel completes a connection to a listening port from its backlog, even when the program never accepts it. The evidence has to come from the far end of the service's work, which is a file in the storage folder. So I send a correct stream after the input, wait until its file is the only one in storage, and compare the bytes.

That stream has to be correct by construction, so a small function builds it from a name and a content. It writes the total length and the name-field length as 8-byte big-endian numbers, then the 4-byte name length, then the name and the content. QtEndian already serves the reading side, and its qToBigEndian covers the writing side. For the suffix I take the first entry of transfername::defaultPrintSuffixes(), because the target already holds stored names to that list and a suffix spelled out here could drift away from it. I assume that the service accepts names by the same list, which is worth confirming on the first run.

Take an empty input. Today storage is cleared, no file appears, and the function returns 0 without a valid stream having been sent. With the new check, a file called "next." plus the suffix follows. With a three-letter suffix the name is 8 bytes, the name field is 12, and the content is 24, so the header announces 16 + 12 + 24 = 52 bytes. The input passes only if those 24 bytes are read back from storage. Now take an input that leaves the service deaf. Today it also returns 0, whereas with the new check the wait of 5000 ms runs out and check() traps on that same input.

Storage must be empty before the second stream, since the fuzzed input may have stored a file of its own, possibly under the very name I use. A leftover like that could satisfy the wait before the service had done anything. The function already removes the stored files at its start, so I move that loop into a helper and call it in both places. The new check runs after the loop over the input's files, so those checks still see exactly what the input produced.

The client stays connected until the file has appeared, and only then aborts. That way the abort cannot throw away bytes that the service has yet to read, which would turn a healthy service into a false finding. Afterwards I wait for the service's sockets to be gone, so the following input starts with no connection open. The working-folder check stays last and now covers both streams.

The fuzzed bytes are still the whole stream, so kept cases and seeds keep their meaning. The price is one more short loopback connection per input, which lowers throughput somewhat, but in return a finding points at the input that caused it. The replay build should pin this down without further cases, because every kept input now ends with the stored-file check. The opening comment should also say how its last clause is tested.

@@ -5,7 +5,8 @@
 //
 // Input: the stream as a desktop sends it. What must hold: nothing is left half-written (no ".bak"); a file
 // that appears is a bare print-file name within the storage folder and holds exactly the bytes the stream
-// carried for it, the stream having announced that many; the service takes the next connection afterwards.
+// carried for it, the stream having announced that many; the service takes the next connection afterwards (a
+// well-formed stream of the target's own follows every input, and its file must be stored whole).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,13 +74,46 @@
     return a;
 }
 
+// Removes every file of the storage folder, so that what is found there later came with the stream sent next.
+void clearStorage() {
+    for (const QString &name : storedFiles()) {
+        QFile::remove(devicePath(kStorage) + name);
+    }
+}
+
+// A stream as a desktop sends it, its header true to what follows.
+QByteArray framed(const QByteArray &name, const QByteArray &content) {
+    const qint64 field = 4 + name.size();
+    uchar header[20];
+    qToBigEndian<qint64>(16 + field + content.size(), header);
+    qToBigEndian<qint64>(field, header + 8);
+    qToBigEndian<quint32>(static_cast<quint32>(name.size()), header + 16);
+    return QByteArray(reinterpret_cast<const char *>(header), sizeof(header)) + name + content;
+}
+
+// The service still serves. A connection alone does not show it (the kernel completes one that the program
+// never accepts); a stored file does.
+void checkServesNext(const ThreadGetWifiModelFile &s) {
+    clearStorage();
+    const QString name = QStringLiteral("next.") + transfername::defaultPrintSuffixes().constFirst();
+    const QByteArray content("the file after the input");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, s.tcpPort());
+    check(client.waitForConnected(5000));
+    client.write(framed(name.toUtf8(), content));
+    client.flush();
+    check(fuzz::pumpUntil([&name] { return storedFiles() == QStringList(name); }, 5000));
+    client.abort();
+    check(fuzz::pumpUntil([&s] { return s.findChildren<QTcpSocket *>().isEmpty(); }, 5000));
+    QFile file(devicePath(kStorage) + name);
+    check(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ThreadGetWifiModelFile &s = service();
-    for (const QString &name : storedFiles()) {
-        QFile::remove(devicePath(kStorage) + name);
-    }
+    clearStorage();
     const QByteArray stream(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
     QTcpSocket client;
@@ -115,6 +149,7 @@
         QFile file(devicePath(kStorage) + name);
         check(file.open(QIODevice::ReadOnly) && file.readAll() == a.content);
     }
+    checkServesNext(s);
     fuzz::checkWorkingFolderEmpty();
     return 0;
 }
